The benchmark prints the ratio of our default conversion path to libswscale and names a target of at most 0.5, but it exits with status 0 whatever the ratio is. A script therefore has to parse the printed line to notice a slowdown. Please add a command-line option, `--max_ratio=<limit>`. With it, the exit status should be 1 when the ratio is above the limit or could not be computed, and a message should give the reason. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, behaviour must stay as it is.

The comment at the top of the program states a target of at most 0.5, and the last `printf` repeats it next to the measured ratio. Nothing compares the two numbers, though. After printing, `main` calls `benchmark::Shutdown()` and returns 0, so the target is only text for a person to read. A script that wants to guard the target has to search the output for the ratio line and parse the number out of it.

Suppose the fastest repetition of `zeb_default` takes 180 microseconds and that of swscale takes 300. The present lines print 0.600 beside `target <= 0.5` and return 0. With `--max_ratio=0.5`, the same run prints the same line, then writes to stderr that 0.6 is above the limit, and returns 1. For the pair in the existing comment, 150 against 300, the ratio is exactly 0.5. The comparison is a strict `>`, so that run passes, which agrees with a target of "at most".

I make the check optional and do not enforce 0.5 in every run. The ratio depends on the processor and on the load of the machine, and someone who runs the benchmark to look at the numbers should not get a failing status for it. Taking the limit from the command line also lets a script choose a looser value on a noisy machine. The text of the ratio line stays as it is, including the 0.5 in it, because that is the project's target and not the limit of one particular run.

A missing ratio needs its own decision. The ratio is computed only when both names have an entry in `reporter.cpu_time` and the anchor time is positive. A command-line filter can leave one of them out, and the reporter also skips runs that ended in an error, for example when `sws_getContext` fails. Today the line is then just not printed. Under a limit, silence would look like a pass although nothing was compared, so I return 1 with a separate message. To tell this case apart, `ratio` starts at -1, a value that the quotient of a non-negative time and a positive time cannot take.

The option is read after `benchmark::Initialize`, which takes its own flags out of `args` and lowers `count` accordingly. What is left from index 1 on is whatever the library did not recognise, and the loop looks only at those entries. Other unknown arguments are passed over without a message, as they are now. If the option is given twice, the last value counts.

Parsing has to be strict, because a limit that is silently dropped would turn the check off without anybody noticing. The loop matches the bare name `--max_ratio`, and `parse_max_ratio` then insists on the equals sign, so `--max_ratio 0.5` with a space is refused and not ignored. `strtod` alone would accept the 0 at the start of `0,5`, so I also require that the whole text has been consumed. Infinity, NaN, zero and negative numbers are refused as well. That leaves 0 free to mean that no limit was given. A bad value returns 2 before `RunSpecifiedBenchmarks`, so the user does not wait for all the repetitions to learn of a typing mistake.

One detail of the output could confuse. The ratio line rounds to three decimals, while the comparison uses the unrounded quotient. A ratio of 0.5004 is printed as 0.500 and still fails a limit of 0.5. For that reason the failure message uses `%.6g`, which shows why the run was rejected. Rounding before the comparison would be the alternative, but it would quietly widen the limit.

A check should pin down the exit status and not the timings, since those vary. A very large limit such as 1000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that selects only `zeb_default` together with any valid limit should give 1 with the message about the missing ratio, and the same filter without the option should still give 0. The values `abc`, `0`, `-1` and an empty value should each give 2.

@@ -1,11 +1,16 @@
 // Colour conversion of one 1280 x 1024 picture to 24-bit BGR, against libswscale's
 // YUV420P -> BGR24 conversion of the same picture (same size, one thread). Prints the ratio
-// of our default path to libswscale; the target is at most 0.5.
+// of our default path to libswscale; the target is at most 0.5. With --max_ratio=<limit> on the
+// command line the exit status is 1 when that ratio is above the limit or cannot be computed,
+// and 2 when the limit is not a positive number; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -109,6 +114,20 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Reads what follows the name --max_ratio: an equals sign and a positive number, with nothing
+// after it. False (limit unchanged) for anything else.
+bool parse_max_ratio(const char* text, double* limit) {
+    if (*text != '=')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     using zeb::conversion_path;
     using zeb::fixed_point_kernel;
@@ -137,18 +156,44 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the library's own flags, so ours is among the arguments left.
+    const char max_ratio_flag[] = "--max_ratio";
+    const size_t flag_length = std::strlen(max_ratio_flag);
+    double max_ratio = 0;  // 0 means that no limit was given
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], max_ratio_flag, flag_length) != 0)
+            continue;
+        if (!parse_max_ratio(args[i] + flag_length, &max_ratio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", args[i]);
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     bench::fastest_run_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter on the command line may have no entry, so find is used and
     // the ratio line is then simply not printed.
     const auto ours = reporter.cpu_time.find("zeb_default");
     const auto anchor = reporter.cpu_time.find("swscale_yuv420p_bgr24");
+    double ratio = -1;  // stays negative when there is nothing to divide
     // The division needs a positive anchor time. Both runs report in microseconds, so the units
     // cancel: 150 against 300 gives 0.500.
-    if (ours != reporter.cpu_time.end() && anchor != reporter.cpu_time.end() && anchor->second > 0)
+    if (ours != reporter.cpu_time.end() && anchor != reporter.cpu_time.end() &&
+        anchor->second > 0) {
+        ratio = ours->second / anchor->second;
         std::printf(
             "ratio zeb_default / swscale, fastest of the repetitions: %.3f (target <= 0.5)\n",
-            ours->second / anchor->second);
+            ratio);
+    }
     benchmark::Shutdown();
+    // A limit that could not be checked counts as a failure, not as a pass.
+    if (max_ratio > 0 && ratio < 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio, zeb_default or swscale has no result\n");
+        return 1;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "--max_ratio: %.6g is above the limit %.6g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
